The tests of the Tern user configuration dialog leave room for wrong results after OK. No case tells a current language counted among the available slots from one counted among the activated slots when it is returned. The memory card reminder's date, tick and returned values go unchecked, the longest allowed period of 60 months is not tried, and the refusal of 61 is tried on one field only. Please cover these cases for all four reminders, including a reminder that opens ticked and is unticked and ticked again. Existing checks must stay as strict, because the returned values are written back to the device.

The dialog uses two numberings. Controls go by slot, while `m_ActivatedLanguages` and `m_CurrentLanguage` count positions among the available slots. A test of this dialog is only useful if a mix-up between the numberings gives a different number, so I start by asking where the present values let two interpretations agree.

In the first case slots 1, 3 and 5 are available, and the script ticks slot 3 and makes it current. At that moment slots 1, 3 and 5 are also all activated. Slot 3 is second among the available slots and second among the activated ones, so the returned position is 1 under both rules. The language case after it has slots 0 and 1 available and finishes with slot 0 current, which is position 0 either way. The opening state does separate the rules, but the values returned by OK do not.

A new case therefore needs a gap in the activated set below the current language. I make slots 2, 4, 9 and 30 available, with positions 1 and 3 activated and position 3 current, so slots 4 and 30 open ticked and slot 30 is current. The script ticks slot 2 and unticks slot 4, which leaves slots 2 and 30. The correct answer is then an activated mask of 0x9 and a current language of 3. Counting among the activated slots would give 1, and returning the slot itself would give 30, so each mistake has its own wrong number.

That case also needs the state of all slots before and after the clicks, and the loop that checks those states sits inside the first test. Copying it would leave two versions of the same rules, so I move it into `ExpectSlots`, which takes the available slots, the activated slots and the current slot. Both masks are by slot, and the comment says so because the dialog's own activated mask is by position. The four comparisons for each slot stay the same.

With the helper in place, two existing scripts can check more for one line each. After slot 3 becomes current, the first test confirms that slot 5 is still activated with an enabled radio and has only lost its selection. After the current language is unticked, the second test checks every slot with a current slot of -1, which includes the two checks on slot 1's radio that it makes today and adds that the radio of slot 0 is not selected in its place.

The reminder test has a similar blind spot. It presets reminders 0, 1 and 2 and says nothing of reminder 3 except that its period field opens disabled, so a fourth row wired to the wrong member, or not written back, would pass it. It also addresses the controls by bare numbers such as 13059 and 13070, although `CTernUserConfigDlg` publishes `kNextDateIds`, `kPeriodIds` and `kRestartIds` indexed by reminder. Using those arrays makes a loop over the four rows natural and shows which row a check is about.

I give reminder 3 a period of 60, a date and a set flag, and replace the separate opening checks with a small table of expected rows. The expected values are written out instead of being read from `dlg.m_Reminders`, because a comparison with the members could hide a dialog that changes them while it opens. Reminder 1 has period 0, so its row has no date and the loop checks that the date is hidden. I do not assert what its period field displays, because the present lines do not settle that.

Ticking the second reminder's box currently proves only that its own field becomes enabled. A handler that enabled all four fields would pass. The check now goes over every row and expects only index 1 to be enabled. This is stronger than it looks, because reminders 0 and 3 open ticked and their fields must still be disabled: the click opens a field, not the preset flag.

The period limit is the next gap. The header gives `kMaxPeriod` as 60 and describes the period as 0 to 60 months, while the present script refuses 61 in the second field and then enters 24. An implementation that refused 60 as well would go unnoticed, and so would one that forgot the limit on another field. Reminder 3 covers an untouched 60, but a typed 60 deserves its own check.

So I add a case that runs once for each reminder. It ticks the box, enters 61, and expects the dialog to stay open with one message box and the focus on that field. It then enters 60 and expects OK to succeed without a second box. For reminder 2, for example, the result is period 60 and restart 1 at index 2, and period 0 and restart 0 at the other three indices, so a value stored under the wrong reminder fails too.

A fresh dialog for each reminder keeps one row's values out of the next. The driver, however, lives for the whole test and records every box, so I call `ClearBoxes` at the start of each round. Without that call, the count of one would be right only in the first round. I leave the wording of the refusal alone, since the present checks do not establish it.

The last case follows from the rule that a field becomes editable through a click. A reminder that opens ticked has a disabled field, so a user who wants to change its period has to untick the box and tick it again. The present test covers only the first half of that, where unticking leaves the field disabled. The new case clicks all four boxes, expects all four fields disabled, clicks them all again and expects them enabled. It then enters 3, 12, 24 and 48, which are distinct so that swapped rows are caught.

I click the four boxes in turn instead of clicking one box twice in succession. Two quick clicks at the same point could be taken for a double click, and how the driver spaces its events still has to be checked. Going round the row avoids the question and lets one dialog cover all four reminders.

I considered checking that Cancel leaves the members alone, but the click handlers might exchange data before the dialog closes, and nothing here says whether they do. I keep to OK, where the header's description of the members and the existing checks give firm expectations. The values in the new cases rest on those two sources, so a failure would probably mean a real fault in the dialog.

@@ -1,5 +1,6 @@
 // The Tern user configuration dialog: the available-slot mask to positions and back, the current
-// language required, reminders and their period fields, the unit and the contrast.
+// language required, the four reminders with their period fields and the limit of 60 months, the
+// unit and the contrast.
 
 #include "platform/ui/CSliderCtrl.h"
 #include "plover/dialogs/CTernUserConfigDlg.h"
@@ -25,6 +26,21 @@
 }
 int CurrentRadio(int slot) {
     return Dlg::IDC_FIRST_CURRENT + slot;
+}
+
+// Checks the language controls of all 32 slots. Both masks are by slot, unlike the dialog's own
+// activated mask, which is by position; a current slot of -1 means that no radio is selected.
+// Each slot has separate states: the box is enabled by availability and ticked by activation, and
+// the radio is enabled by activation, not availability.
+void ExpectSlots(const CDialog& d, int availableSlots, int activatedSlots, int currentSlot) {
+    for (int s = 0; s < Dlg::kSlots; ++s) {
+        const bool available = ((availableSlots >> s) & 1) != 0;
+        const bool activated = ((activatedSlots >> s) & 1) != 0;
+        EXPECT_EQ(Enabled(d, ActivatedBox(s)), available) << s;
+        EXPECT_EQ(d.IsDlgButtonChecked(ActivatedBox(s)) == BST_CHECKED, activated) << s;
+        EXPECT_EQ(Enabled(d, CurrentRadio(s)), activated) << s;
+        EXPECT_EQ(d.IsDlgButtonChecked(CurrentRadio(s)) == BST_CHECKED, s == currentSlot) << s;
+    }
 }
 
 TEST_F(UserConfig, AvailableSlotsMapToPositionsAndBack) {
@@ -41,17 +57,8 @@
     // stack.
     driver.OnNextDialog([&](CDialog& d) {
         ExpectTemplateSize(d, 580, 219);
-        for (int s = 0; s < Dlg::kSlots; ++s) {
-            const bool available = s == 1 || s == 3 || s == 5;
-            const bool activated = s == 1 || s == 5;
-            // Three separate states for each slot: the box is enabled by availability, ticked by
-            // activation, and the radio is enabled by activation, not availability. Slot 3 is
-            // available but not activated, so its box is enabled and its radio is not.
-            EXPECT_EQ(Enabled(d, ActivatedBox(s)), available) << s;
-            EXPECT_EQ(d.IsDlgButtonChecked(ActivatedBox(s)) == BST_CHECKED, activated) << s;
-            EXPECT_EQ(Enabled(d, CurrentRadio(s)), activated) << s;
-            EXPECT_EQ(d.IsDlgButtonChecked(CurrentRadio(s)) == BST_CHECKED, s == 5) << s;
-        }
+        // Slot 3 is available but not activated, so its box is enabled and its radio is not.
+        ExpectSlots(d, (1 << 1) | (1 << 3) | (1 << 5), (1 << 1) | (1 << 5), 5);
         // Slot names are looked up by slot, with a numbered fallback that counts from 1: slots 18
         // and 31 read Language 19 and Language 32.
         const struct {
@@ -93,6 +100,8 @@
         EXPECT_TRUE(Enabled(d, CurrentRadio(3)));
         driver.ClickDlgItem(&d, CurrentRadio(3));
         EXPECT_FALSE(d.IsDlgButtonChecked(CurrentRadio(5))) << "one current language";
+        // Slot 5 is no longer current, but it stays activated.
+        ExpectSlots(d, (1 << 1) | (1 << 3) | (1 << 5), (1 << 1) | (1 << 3) | (1 << 5), 3);
         slider->SetFocus();
         driver.Key(slider, VK_RIGHT);
         driver.ClickDlgItem(&d, IDOK);
@@ -108,6 +117,29 @@
     EXPECT_EQ(dlg.m_UnitText, u"Unité Pression Inconnue");
 }
 
+// The current language comes back as its position among the available slots, even when some slots
+// below it are not activated. At OK slots 2 and 30 are activated, so slot 30 is the fourth
+// available slot but only the second activated one: 3 is right, 1 and 30 are mix-ups.
+TEST_F(UserConfig, CurrentLanguageIsReturnedByAvailableNotActivatedPosition) {
+    Dlg dlg;
+    const int available = (1 << 2) | (1 << 4) | (1 << 9) | (1 << 30);
+    dlg.m_AvailableLanguages = available;
+    dlg.m_ActivatedLanguages = 0xA;  // positions 1 and 3: slots 4 and 30
+    dlg.m_CurrentLanguage = 3;       // slot 30
+    driver.OnNextDialog([&](CDialog& d) {
+        ExpectSlots(d, available, (1 << 4) | (1 << 30), 30);
+        driver.ClickDlgItem(&d, ActivatedBox(2));
+        driver.ClickDlgItem(&d, ActivatedBox(4));
+        // Neither click touches the current language.
+        ExpectSlots(d, available, (1 << 2) | (1 << 30), 30);
+        driver.ClickDlgItem(&d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(dlg.m_ActivatedLanguages, 0x9);  // positions 0 and 3
+    EXPECT_EQ(dlg.m_CurrentLanguage, 3);
+}
+
 // With slots 0 and 1 available, slots and positions coincide. Unticking slot 1, the current one,
 // also clears and disables its radio; no other language takes over, so OK is refused until the
 // user picks one.
@@ -118,8 +150,7 @@
     dlg.m_CurrentLanguage = 1;
     driver.OnNextDialog([&](CDialog& d) {
         driver.ClickDlgItem(&d, ActivatedBox(1));
-        EXPECT_FALSE(d.IsDlgButtonChecked(CurrentRadio(1)));
-        EXPECT_FALSE(Enabled(d, CurrentRadio(1)));
+        ExpectSlots(d, 0x3, 0x1, -1);
         driver.ClickDlgItem(&d, IDOK);
         // The refused OK must leave the modal loop running, otherwise the clicks below would reach
         // a closed dialog.
@@ -146,19 +177,31 @@
     dlg.m_Reminders[0] = {6, u"12/2026", 1};
     dlg.m_Reminders[1] = {0, u"01/2027", 0};
     dlg.m_Reminders[2] = {12, u"06/2027", 0};
-    driver.OnNextDialog([&](CDialog& d) {
-        EXPECT_TRUE(Visible(d, 13059));
-        EXPECT_EQ(ItemText(d, 13059), u"12/2026");
-        EXPECT_FALSE(Visible(d, 13061)) << "period 0 shows no date";
-        EXPECT_TRUE(Visible(d, 13063));
-        EXPECT_EQ(ItemText(d, 13069), u"6");
-        EXPECT_TRUE(d.IsDlgButtonChecked(13060));
+    dlg.m_Reminders[3] = {60, u"03/2031", 1};  // the longest period allowed
+    driver.OnNextDialog([&](CDialog& d) {
+        const struct {
+            bool ticked;
+            const char16_t* period;
+            const char16_t* date;
+        } rows[Dlg::kReminders] = {{true, u"6", u"12/2026"},
+                                   {false, nullptr, nullptr},  // period 0 shows no date
+                                   {false, u"12", u"06/2027"},
+                                   {true, u"60", u"03/2031"}};
+        for (int r = 0; r < Dlg::kReminders; ++r) {
+            EXPECT_EQ(d.IsDlgButtonChecked(Dlg::kRestartIds[r]) == BST_CHECKED, rows[r].ticked) << r;
+            EXPECT_EQ(Visible(d, Dlg::kNextDateIds[r]), rows[r].date != nullptr) << r;
+            if (!rows[r].date) continue;
+            EXPECT_EQ(ItemText(d, Dlg::kNextDateIds[r]), rows[r].date) << r;
+            EXPECT_EQ(ItemText(d, Dlg::kPeriodIds[r]), rows[r].period) << r;
+        }
         // Holds even for the first reminder, whose box opens ticked: a field becomes editable
         // through a click on its box, not through the preset flag.
         for (int id : Dlg::kPeriodIds) EXPECT_FALSE(Enabled(d, id)) << id << ": disabled at opening";
-        driver.ClickDlgItem(&d, 13062);
-        EXPECT_TRUE(Enabled(d, 13070));
-        CWnd* mask = d.GetDlgItem(13070);
+        driver.ClickDlgItem(&d, Dlg::kRestartIds[1]);
+        for (int r = 0; r < Dlg::kReminders; ++r) {
+            EXPECT_EQ(Enabled(d, Dlg::kPeriodIds[r]), r == 1) << r << ": only the clicked row";
+        }
+        CWnd* mask = d.GetDlgItem(Dlg::kPeriodIds[1]);
         mask->SetWindowText(u"61");
         // A period of 61 keeps the dialog open, raises one message box and puts the focus back on
         // the field; 24 is accepted further down.
@@ -167,8 +210,8 @@
         EXPECT_EQ(driver.Boxes().size(), 1u);
         EXPECT_EQ(CWnd::GetFocus(), mask);
         mask->SetWindowText(u"24");
-        driver.ClickDlgItem(&d, 13060);
-        EXPECT_FALSE(Enabled(d, 13069));
+        driver.ClickDlgItem(&d, Dlg::kRestartIds[0]);
+        EXPECT_FALSE(Enabled(d, Dlg::kPeriodIds[0]));
         driver.ClickDlgItem(&d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -178,7 +221,67 @@
     EXPECT_EQ(dlg.m_Reminders[0].period, 6);
     EXPECT_EQ(dlg.m_Reminders[1].restart, 1);
     EXPECT_EQ(dlg.m_Reminders[1].period, 24);
+    EXPECT_EQ(dlg.m_Reminders[2].restart, 0);
     EXPECT_EQ(dlg.m_Reminders[2].period, 12);
+    // The fourth, not touched either, keeps its flag and a period right at the limit.
+    EXPECT_EQ(dlg.m_Reminders[3].restart, 1);
+    EXPECT_EQ(dlg.m_Reminders[3].period, 60);
+}
+
+// The limit holds for each of the four fields, and 60 itself is allowed. The other reminders stay
+// at their defaults, so a value stored under the wrong reminder shows.
+TEST_F(UserConfig, EachPeriodFieldRefuses61MonthsAndTakes60) {
+    for (int r = 0; r < Dlg::kReminders; ++r) {
+        Dlg dlg;
+        dlg.m_AvailableLanguages = 1;
+        dlg.m_ActivatedLanguages = 1;
+        // The driver keeps the boxes of the round before.
+        driver.ClearBoxes();
+        driver.OnNextDialog([&](CDialog& d) {
+            driver.ClickDlgItem(&d, Dlg::kRestartIds[r]);
+            CWnd* field = d.GetDlgItem(Dlg::kPeriodIds[r]);
+            ASSERT_NE(field, nullptr);
+            field->SetWindowText(u"61");
+            driver.ClickDlgItem(&d, IDOK);
+            EXPECT_TRUE(d.IsModalLoopRunning()) << r;
+            EXPECT_EQ(driver.Boxes().size(), 1u) << r;
+            EXPECT_EQ(CWnd::GetFocus(), field) << r;
+            field->SetWindowText(u"60");
+            driver.ClickDlgItem(&d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << r;
+        EXPECT_EQ(driver.Boxes().size(), 1u) << r << ": no second box for 60";
+        for (int i = 0; i < Dlg::kReminders; ++i) {
+            EXPECT_EQ(dlg.m_Reminders[i].period, i == r ? 60 : 0) << r << " " << i;
+            EXPECT_EQ(dlg.m_Reminders[i].restart, i == r ? 1 : 0) << r << " " << i;
+        }
+    }
+}
+
+// A reminder that opens ticked has a disabled field, so changing its period takes two clicks on
+// the box. The boxes are clicked in turn, never one twice running, which could pass for a double
+// click.
+TEST_F(UserConfig, ReminderTickedAtOpeningIsEditableOnceTickedAgain) {
+    Dlg dlg;
+    dlg.m_AvailableLanguages = 1;
+    dlg.m_ActivatedLanguages = 1;
+    for (auto& reminder : dlg.m_Reminders) reminder = {6, u"12/2026", 1};
+    const BYTE months[Dlg::kReminders] = {3, 12, 24, 48};
+    driver.OnNextDialog([&](CDialog& d) {
+        for (int box : Dlg::kRestartIds) driver.ClickDlgItem(&d, box);
+        for (int id : Dlg::kPeriodIds) EXPECT_FALSE(Enabled(d, id)) << id << ": unticked";
+        for (int box : Dlg::kRestartIds) driver.ClickDlgItem(&d, box);
+        for (int r = 0; r < Dlg::kReminders; ++r) {
+            EXPECT_TRUE(Enabled(d, Dlg::kPeriodIds[r])) << r;
+            d.SetDlgItemInt(Dlg::kPeriodIds[r], months[r]);
+        }
+        driver.ClickDlgItem(&d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    for (int r = 0; r < Dlg::kReminders; ++r) {
+        EXPECT_EQ(dlg.m_Reminders[r].period, months[r]) << r;
+        EXPECT_EQ(dlg.m_Reminders[r].restart, 1) << r;
+    }
 }
 
 // Reading and writing are not symmetrical: a preset of 1 selects hPa but comes back as 255, even
